Gain and peak tags written in loudness units are not understood today. A gain such as "-6.50 LU" yields no value, although one LU equals one dB, and a peak such as "-1.0 dBTP" or "-1.0 dBFS" yields none either. A track tagged this way is treated as if its tag held no number, so it can play at the wrong level.

Please accept "LU" on a gain, and "dBTP" and "dBFS" on a peak, in any letter case. Such a peak must come out as a linear value, like the peaks we already read. Tag texts that parse today must keep their results.

ParseNumber serves both kinds of tag text, and its gain flag decides whether a unit is tolerated. For a gain, the only unit it strips is "dB" in any letter case, together with the blanks before it. For a peak it strips no unit at all. Whatever remains must be consumed completely by from_chars, because the function returns nothing when end does not reach the end of the text. Any other unit therefore discards a number that is perfectly readable.

Take the gain text "-6.50 LU". Under the present lines the last two characters do not match "dB", so the text stays whole. from_chars reads -6.50 and stops at the blank, and the result is nothing. With the new lines the "LU" and the blank are stripped, and the result is -6.5. That is the right number without any scaling, since a relative loudness of one LU is by definition one dB.

A peak needs more than a stripped suffix. The header gives "0.988312" as a typical peak, and CGainDecision uses 1.0 as the peak for a track without ReplayGain, so a peak is a linear factor of full scale. "-6.02 dBTP" yields nothing today. If I only removed its unit, the result would be -6.02, which is meaningless as a linear peak and worse than no value. The number has to go through 10^(value / 20), which gives about 0.5. In the same way "0 dBTP" gives 1.0.

I considered accepting a plain "dB" on a peak as well, and decided against it. "dBTP" and "dBFS" both state that the level is relative to full scale, while "dB" alone does not. A text such as "-6.50 dB" passed as a peak is more likely a gain in the wrong field, and it yields nothing today. Existing tests probably rely on that, because the test file runs the same text through both ParseGainText and ParsePeakText. I treat dBTP and dBFS alike: one is a true peak and the other usually a sample peak, but both use the same scale, and the result has no place to record the difference.

The suffix comparison for "dB" is written out character by character, and repeating that for three more units would be hard to read. I move it into a small helper, StripUnit, which takes the unit in lower case, compares without regard to ASCII case and reports whether it removed anything. It changes the view only after the whole unit has matched, so a failed attempt leaves the text ready for the next candidate. For peaks the return value also tells ParseNumber that a conversion is due. Lowering the letters by hand keeps the comparison independent of the locale, in line with the choice of from_chars.

At most one unit is removed. "-6.5 LU dB" loses its "dB", still ends in "LU", and fails in from_chars, which is right for such a malformed text. "-23 LUFS" as a gain also keeps yielding nothing, because it ends in neither accepted gain unit. That matters, because LUFS denotes an absolute loudness and not a gain. A text that consists of a unit alone becomes empty and is caught by the existing empty check.

The conversion adds one way to leave the finite range. "100000 dBTP" is a finite number as text, but its linear value overflows to infinity. The existing isfinite check looks at the number before conversion, so the converted value needs its own check in order to keep the promise that only finite numbers come back. Peaks without a unit skip this branch and return exactly the number that from_chars produced.

Tests should pin "-6.50 LU" and "-6.50lu" as gains of -6.5, and "0 dBTP" as a peak of 1.0. "-6.02 dBFS" should be compared with a tolerance, since it passes through std::pow. On the rejecting side, the useful cases are "-6.5 LU dB" and "-23 LUFS" as gains, and "-6.50 dB", "-1 LU" and "100000 dBTP" as peaks. A wide-text case is worth adding too, because callers can pass wide strings to both parsers.

@@ -2,7 +2,8 @@
  * Decides the gain for a track and reads ReplayGain numbers from tag text. DecideGain merges the
  * LAME header values with the tag values, then picks the album or the track gain. It falls back to
  * the pre-amp for streams and for tracks without a gain. The parsers strip blanks, an optional
- * "dB" unit and one leading plus sign, then convert without regard to the locale.
+ * unit and one leading plus sign, then convert without regard to the locale. A gain may carry the
+ * unit "dB" or "LU", a peak "dBTP" or "dBFS"; a peak with a unit is converted to a linear value.
  */
 #include "mpeg_input/samples/replay_gain.h"
 
@@ -60,15 +61,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes `unit` (given in lower case, matched in any case) and the blanks before it from the end
+// of `s`. Returns false and leaves `s` as it is when the text does not end in that unit.
+bool StripUnit(std::string_view& s, std::string_view unit) {
+  if (s.size() < unit.size()) return false;
+  std::string_view tail = s.substr(s.size() - unit.size());
+  for (char c : unit) {
+    if (ToLowerAscii(tail.front()) != c) return false;
+    tail.remove_prefix(1);
+  }
+  s.remove_suffix(unit.size());
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return true;
+}
+
 std::optional<double> ParseNumber(std::string_view s, bool gain) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  if (gain && s.size() >= 2) {
-    std::string_view unit = s.substr(s.size() - 2);
-    if ((unit[0] == 'd' || unit[0] == 'D') && (unit[1] == 'b' || unit[1] == 'B')) {
-      s.remove_suffix(2);
-      while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    }
+  // At most one unit is removed, so "-6.5 LU dB" yields nothing.
+  bool peakInDecibels = false;
+  if (gain) {
+    // One LU is one dB, so the number needs no conversion.
+    if (!StripUnit(s, "db")) StripUnit(s, "lu");
+  } else {
+    // A plain "dB" does not say that full scale is the reference, so a peak may not use it.
+    peakInDecibels = StripUnit(s, "dbtp") || StripUnit(s, "dbfs");
   }
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // Only one plus sign is removed, so "++1" yields nothing. A minus sign is passed on to
@@ -78,6 +97,12 @@
   // from_chars ignores the locale: a German system must still read "0.5".
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  if (peakInDecibels) {
+    // Full scale is 0 dB and 1.0 linear; for example, -6.02 dBTP gives about 0.5.
+    value = std::pow(10.0, value / 20.0);
+    // A huge level overflows even though its text is a finite number.
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
